The pane removal tests mostly compare the shape of the resulting tree. A remaining pane that showed the wrong service or tab would pass, as would a resized split below the root. Ratios are checked in memory and not in the saved view, and the test for a view's only pane just asks that some saved view exists. Please let a removal case state ratios below the root, and check what the remaining panes show and the ratios in both copies. Also cover hidden members and stacks inside columns, browser panes that already have enough space, and a second view of the same services.

The table test for `removePanel` takes one pane out of one tree and compares `shape(now.root)` and `storedShape` with a text such as "H10(1,2)". That text holds split directions, ids and the hidden mark, and it holds neither ratios nor what a pane shows. The only other facts about the tree that a row can state are the number of the removed pane and `rootRatio`.

The first gap is content. If a removal kept pane 3 in place but gave it the service of the pane that left, the shape would still read "H10(1,3)" and the row would pass. The information needed to catch this is already in the row, because `c.root` holds each pane with its content from before the removal. No new column is needed for it.

The second gap is the saved copy. The comment beside `storedShape` says that the folder must give the same shape so that the removal is known to be saved, but `rootRatio` is compared with `now.root` only. A ratio changed in memory and left stale in the folder would go unnoticed. Since a stack can go from 0.2 to 0.5 without any change in its text form, the shape comparison cannot stand in for this.

The third gap is depth. `rootRatio` speaks about one split, so a result with a split below the root cannot say what happens to that split. That matters for the rule written above the table: two shown panes in a stack share evenly, while side by side a ratio such as 0.2 stays. Both halves of the rule can only be seen together when a stack sits inside a column.

I therefore give `RemovalCase` one more member, `innerRatios`, a list of pairs of split number and ratio. It comes last and defaults to empty, so the present rows stay as they are. Replacing `rootRatio` with one general list would also work, but it would mean rewriting the whole table for no extra coverage, and the optional already expresses the single-pane result well.

The checks go into one helper, `expectRestKept`, which takes a tree and the case. The test calls it once with the tree in memory and once with the one read from the folder, each under its own trace, so a failure says which copy is wrong. Writing the loops twice in the test body would invite the two copies to drift apart.

For each pane of `c.root`, the helper looks up the content by id with `contentOfPanel`. The removed pane must have none, and any other pane must have a content equal to the one it started with. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a byte dump of a `PanelContent` helps nobody; the trace with the pane number is more useful. The row that removes pane 99 needs no special treatment, since 99 is not among the original panes and so all of them must be kept.

A missing saved view needs some care. `storedShape` already turns that into "gone" and fails the comparison, so the test only enters the second round of checks when there is something to read. That way the analytics check at the end still runs, which an early stop would prevent.

Take a view with pane 1 beside a stack of panes 2, 3 and 4, where root split 10 is at 0.2 and split 12, holding panes 3 and 4, is at 0.3. Removing pane 2 should give "H10(1,V12(3,4))". With the present members a row can state that shape and 0.2 for the root, and it passes whether split 12 ends at 0.3 or at 0.5. With the new member the row also states 0.5 for split 12, in memory and in the folder. This tree has four service panes, so the workspace of the table test gets a service 93.

The counterpart has a stack in each column, split 11 at 0.3 and split 12 at 0.7, with the root at 0.4. Pane 4 leaves split 12, so pane 3 takes that column and split 11 must still be at 0.3. This pins down that the even sharing stays within the group that lost a pane. I expect this from the stated rule and from the fact that the removed pane has no stack in common with panes 1 and 2.

Two rows deal with hidden panes in a column. When the shown pane 2 leaves, its hidden partner 3 is the only one left there and has to show again, so the result is "H10(1,3)" without an "m". When the hidden pane 3 leaves instead, pane 2 simply keeps the column. In both rows the root stays at 0.2, because its sides are side by side. A further small row removes the second of two side by side panes, the mirror of taking out the first.

The browser rule says at least 0.3, which is a lower bound and not a target. With a root ratio of 0.6 a browser alone on the second side has 0.4, and with 0.4 a browser alone on the first side has 0.4 as well. Neither needs help, so 0.6 and 0.4 must stay. A removal that always set the browser's share to 0.3 would fail both rows, and that mistake is easy to make when only the correcting cases are tested.

The test for the only pane ends with a check that the view is in the folder at all, which would also hold if the folder still had the old pane 1. I compare the saved root with the root in memory, which covers the id and content of the new pane, and I compare the name too. This relies on the unknown service id surviving a write and a read, which is probably so, since that id is what marks the pane as empty. In the full screen test I also ask the folder for "H11(2,3)", so the call that names no view is shown to leave the saved tree alone.

Finally, I add a test with two views that both show services 90 and 91. Taking pane 1 out of the first must leave pane 2 there and must not touch the second view, whose split 20 is at 0.3. Comparing the whole root of the second view covers its ids, contents and ratio in one step. I keep this to the state in memory, because when the folder receives a view that is not being edited is a separate question, and how soon `addLayout` writes would still have to be checked.

@@ -22,8 +22,33 @@
     std::string expected;
     // Left empty when the result is a single pane, which has no root split to ask.
     std::optional<double> rootRatio; // the ratio of the resulting root split, when it matters
+    // The ratios of splits below the resulting root, as pairs of split number and ratio. Only the
+    // splits that a case is about need to be named.
+    QList<std::pair<int, double>> innerRatios = {};
 };
 
+// Checks what the shape does not tell about a resulting tree: that the removed pane is gone, that
+// every other pane still shows what it showed before, and the ratios the case names.
+void expectRestKept(const LayoutNode &root, const RemovalCase &c)
+{
+    for (const LayoutNode::PanelNode &before : c.root.allPanels()) {
+        SCOPED_TRACE("pane " + std::to_string(number(before.id)));
+        const auto content = root.contentOfPanel(before.id);
+        if (before.id == uuid(c.removed)) {
+            EXPECT_FALSE(content.has_value()) << "the removed pane is still there";
+            continue;
+        }
+        EXPECT_TRUE(content.has_value() && *content == before.content) << "the pane is gone or shows something else";
+    }
+    if (c.rootRatio) {
+        EXPECT_NEAR(split(root).ratio, *c.rootRatio, 1e-9);
+    }
+    for (const std::pair<int, double> &inner : c.innerRatios) {
+        SCOPED_TRACE("split " + std::to_string(inner.first));
+        EXPECT_NEAR(split(at(root, inner.first)).ratio, inner.second, 1e-9);
+    }
+}
+
 class RemovePanel : public ::testing::TestWithParam<RemovalCase> {};
 
 } // namespace
@@ -32,7 +57,7 @@
 {
     const RemovalCase &c = GetParam();
     PaneWorld f;
-    const Workspace w = f.addWorkspace("W", {90, 91, 92});
+    const Workspace w = f.addWorkspace("W", {90, 91, 92, 93});
     const Layout view = f.addView(w.id, c.root, "Kept name");
     f.state->removePanel(view.id, uuid(c.removed));
     const Layout now = f.view(view.id);
@@ -41,8 +66,14 @@
     // just made in memory.
     EXPECT_EQ(f.storedShape(view.id), c.expected);
     EXPECT_EQ(now.name, "Kept name");
-    if (c.rootRatio) {
-        EXPECT_NEAR(split(now.root).ratio, *c.rootRatio, 1e-9);
+    {
+        SCOPED_TRACE("in memory");
+        expectRestKept(now.root, c);
+    }
+    // A view missing from the folder has already failed above, where its shape reads "gone".
+    if (const auto stored = f.storedLayout(view.id)) {
+        SCOPED_TRACE("in the folder");
+        expectRestKept(stored->root, c);
     }
     EXPECT_TRUE(f.h.telemetry->events.filter("panel_").isEmpty()) << "the callers record analytics";
 }
@@ -51,7 +82,12 @@
 // pane. In the first hidden case pane 2 shows again and pane 3 stays hidden, so the first side
 // gets the whole ratio, 1.0. Two shown panes in a stack share evenly, 0.2 becoming 0.5, while side
 // by side 0.2 stays. A browser left alone on one side gets at least 0.3: a ratio of 0.85 leaves
-// the second side 0.15, so it drops to 0.7, and 0.2 for the first side rises to 0.3.
+// the second side 0.15, so it drops to 0.7, and 0.2 for the first side rises to 0.3. A browser
+// that already has more than 0.3 is left as it is: 0.6 leaves the second side 0.4.
+//
+// In a column the same rules hold for the stack alone. The stack that lost a pane is shared evenly
+// again, while the root, which is side by side, and a stack in the other column keep their ratios.
+// A hidden pane that is left alone in its column has no group to be hidden in, so it shows again.
 INSTANTIATE_TEST_SUITE_P(
     Trees, RemovePanel,
     ::testing::Values(
@@ -78,6 +114,31 @@
         RemovalCase{"BrowsersOnBothSidesKeepTheRatio",
                     h(10, browser(1, {70}), v(11, browser(2, {71}), project(3, 91)), {.ratio = 0.2}), 3, "H10(1,2)",
                     0.2},
+        RemovalCase{"BrowserOnTheSecondSideWithEnoughSpaceKeepsTheRatio",
+                    h(10, project(1, 90), v(11, browser(2, {70}), project(3, 91)), {.ratio = 0.6}), 3, "H10(1,2)", 0.6},
+        RemovalCase{"BrowserOnTheFirstSideWithEnoughSpaceKeepsTheRatio",
+                    h(10, v(11, browser(1, {70}), project(2, 91)), project(3, 92), {.ratio = 0.4}), 2, "H10(1,3)", 0.4},
+        RemovalCase{"SideBySideFirstTakesTheRoot", h(10, project(1, 90), project(2, 91)), 2, "1", std::nullopt},
+        RemovalCase{"HiddenPaneLeftAloneInItsColumnShows",
+                    h(10, project(1, 90), v(11, project(2, 91), project(3, 92, true)), {.ratio = 0.2}), 2, "H10(1,3)",
+                    0.2},
+        RemovalCase{"HiddenPaneLeavesItsColumnToTheShownOne",
+                    h(10, project(1, 90), v(11, project(2, 91), project(3, 92, true)), {.ratio = 0.2}), 3, "H10(1,2)",
+                    0.2},
+        RemovalCase{"StackInAColumnIsRedividedAndTheRootIsNot",
+                    h(10, project(1, 90),
+                      v(11, project(2, 91), v(12, project(3, 92), project(4, 93), {.ratio = 0.3})), {.ratio = 0.2}),
+                    2,
+                    "H10(1,V12(3,4))",
+                    0.2,
+                    {{12, 0.5}}},
+        RemovalCase{"StackInTheOtherColumnKeepsItsRatio",
+                    h(10, v(11, project(1, 90), project(2, 91), {.ratio = 0.3}),
+                      v(12, project(3, 92), project(4, 93), {.ratio = 0.7}), {.ratio = 0.4}),
+                    4,
+                    "H10(V11(1,2),3)",
+                    0.4,
+                    {{11, 0.3}}},
         RemovalCase{"MissingPaneStillSavesUnchanged", h(10, project(1, 90), project(2, 91)), 99, "H10(1,2)", 0.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,7 +162,27 @@
     EXPECT_NE(panel->content.asProject()->id, uuid(90));
     EXPECT_TRUE(f.state->isOrphanedServicePanel(now.root));
     EXPECT_EQ(now.name, "Solo");
-    EXPECT_TRUE(f.storedLayout(view.id));
+    // The folder must hold the new pane, id and service included, and not the one that was removed.
+    const auto stored = f.storedLayout(view.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->root == now.root) << "the saved pane is not the new one";
+    EXPECT_EQ(stored->name, "Solo");
+}
+
+// Both views show services 90 and 91, so a removal that went by the service and not by the pane
+// would reach the second view too.
+TEST(RemovePanel, LeavesAnotherViewOfTheSameServicesAlone)
+{
+    PaneWorld f;
+    const Workspace w = f.addWorkspace("W", {90, 91});
+    const Layout view = f.addView(w.id, h(10, project(1, 90), project(2, 91)), "Changed");
+    const Layout other = f.addView(w.id, v(20, project(3, 90), project(4, 91), {.ratio = 0.3}), "Other");
+    f.state->removePanel(view.id, uuid(1));
+    EXPECT_EQ(f.shapeOf(view.id), "2");
+    EXPECT_EQ(f.shapeOf(other.id), "V20(3,4)");
+    // The whole tree, which also compares the ratio and what the panes show.
+    EXPECT_TRUE(f.view(other.id).root == other.root);
+    EXPECT_EQ(f.view(other.id).name, "Other");
 }
 
 TEST(RemovePanel, EndsFullScreenOnlyForThatPane)
@@ -120,6 +201,7 @@
     // Split 11 became the root when pane 1 left. Pane 2 is still in the tree: the second call
     // ended its full screen without removing it.
     EXPECT_EQ(f.shapeOf(view.id), "H11(2,3)") << "no view, nothing else changes";
+    EXPECT_EQ(f.storedShape(view.id), "H11(2,3)") << "nor in the folder";
 }
 
 TEST(BrowserFullScreen, TogglesTheFocusedOrFirstActiveBrowserPane)
